The stack shown for a crashed or timed-out test misleads when it is deep. The signal handler's own frames use up part of the 64 frames that are captured, outer frames vanish without a word, and a runaway recursion fills the report with the same frame dozens of times.

A stack of up to 64 frames below the handler should be shown whole. A deeper one should end with a line saying that it goes on, and when its recorded end only repeats itself, the repetition should be shown once with a count. Stacks already captured whole should read as they do now.

The weak point is `record_stack`. It calls `backtrace()` with an array of `EndRecord::kMaxFrames` entries, which is 64, then looks for the interrupted program counter and drops everything before it. The dropped frames are the handler's own and the signal trampoline, but they have already used entries of that array. The test's stack therefore gets 64 minus the handler's frames, and the exact number depends on how many calls lie between the signal and `backtrace()`.

The second problem is that the loss is silent. `frame_count` is set to `n - first`, and nothing tells a stack that ended there from one that was cut there. `format_stack` passes the frames to `format_short_backtrace_of` and returns the result, so a reader takes the last frame for the outermost one. That is wrong in the cases where the stack matters most, a stack overflow and a test stuck deep in recursion.

Take a function that calls itself without end, and suppose that five frames belong to the handler. Today `n` is 64, `first` is 5 and `frame_count` becomes 59: the interrupted address, then the same return address 58 times. All 59 are handed to the formatter, and the text says nothing about the stack going on.

The first step is to capture into a larger local array and to trim afterwards. I add 16 spare entries for the handler's frames, so the array has 80. The handler probably needs only a handful, and the cost is 128 more bytes on the signal stack with 8-byte pointers. The alternate stacks of threads are 16 KiB, so that is affordable. The copy must now be bounded explicitly, because `n - first` can exceed 64 while `r->frames` still has 64 slots.

The supervisor also has to learn that the stack was cut. A separate flag in `EndRecord` would be the obvious way, but that changes the shared struct, and I want this to stay within the one source file. Reusing `status` or `signal` would be worse, since the supervisor reads those as the cause of the end. Instead I put a null pointer in the last slot when the stack does not fit. A null is no real return address, and the marker counts only when `frame_count` is exactly `kMaxFrames`. The price is one frame: a cut stack keeps 63.

The marker needs no change to the seal or to `intact()`. `frame_count` stays within its allowed range, and the seal is described as a check over the fields the worker writes, with the frames among them. The writing side also remains async-signal-safe, since it gains only a comparison and one pointer store. The search for repetition and the string building belong in `format_stack`, which runs in the reading process.

For the recursion I look only at the outer end of a cut stack. For each possible period I count how many frames at the end equal the frame one period further in, and I keep the period that accounts for the most frames. Requiring at least three rounds avoids folding a short coincidence. Testing only a period of one would be simpler, but it would miss two functions that call each other. Comparing raw addresses is sufficient, because each round of a recursion returns to the same call sites, and no symbols are needed for it.

With the same endless function, `n` is now 80 and `first` is 5, so 75 frames are available and the stack is marked as cut. `format_stack` drops the marker and has 63 frames: the interrupted address and 62 equal return addresses. Period 1 gives 61 repeated frames, so two frames go to the formatter. The closing line is "  ... recursion: 61 more frames repeat the last frame above, and the stack goes on". For two functions calling each other, period 2 gives 60 repeated frames and three are formatted.

A stack that is not recursive shows the other half. With 64 frames of its own and five of the handler, today's array keeps 59 and loses five silently. The larger array takes all 69, `count` is 64, nothing is marked, and every frame is shown with no extra line. With 100 distinct frames the record keeps 63, all of them are formatted, and the last line says that the stack goes on past these innermost 63 frames.

Some edges need care. The comparison has to use the recorded `frames`, not `shown`, because the first shown address is moved by one byte. At least one full round always remains after folding, so the formatter never receives an empty list from a cut stack. I do not know whether the formatter's text ends in a newline, so the closing line keeps whatever ending the text had, and the caller can join the string as before. When the interrupted address is not found, the handler's frames still stay in front, as they do now.

I leave an uncut stack unfolded on purpose, even if it contains a finite recursion. Such a stack is complete, its outer frames are useful, and someone may rely on seeing it in full. One limit remains in the capture: if the handler ever used 16 frames or more, a full array could still yield no more than 64 frames and go unmarked. That depth is well beyond what I expect, and the comment on the constant says what the spare entries are for.

A test should pin down the boundary and the folding. It can fill an `EndRecord` by hand, since `frames` and `frame_count` are public: 64 non-null frames give no closing line, and a null in the last slot gives one. Equal addresses, alternating addresses and distinct addresses should give 61, 60 and no repeated frames in the layouts above. An end-to-end case with a recursing test and `ORBA_BACKTRACE` set should check that the function's name appears together with the recursion line.

@@ -21,6 +21,11 @@
 namespace {
 
 EndRecord* target = nullptr;
+
+// Room for the signal handler's own frames on top of those a record holds, so that they take
+// none of the test's; more than the handler has, so that a stack that goes on is seen to.
+constexpr int kHandlerFrames = 16;
+constexpr int kCapturedFrames = EndRecord::kMaxFrames + kHandlerFrames;
 
 // Where the thread that got the signal was interrupted; 0 when the machine context does not say.
 std::uintptr_t interrupted_pc(const void* signal_context) {
@@ -38,10 +43,11 @@
 
 // Records the calling thread's stack in `r`, from the frame the signal interrupted when it is
 // found (the handler's own frames and the signal trampoline are left out), else whole.
+// A stack too deep for the record is cut at its outer end, and a null in the last slot says so.
 // Async-signal-safe once backtrace() has been called before (it loads the unwinder on first use).
 void record_stack(EndRecord* r, const void* signal_context) {
-    void* frames[EndRecord::kMaxFrames];
-    int n = ::backtrace(frames, EndRecord::kMaxFrames);
+    void* frames[kCapturedFrames];
+    int n = ::backtrace(frames, kCapturedFrames);
     int first = 0;
     if (std::uintptr_t pc = interrupted_pc(signal_context)) {
         for (int i = 0; i < n; ++i) {
@@ -51,8 +57,18 @@
             }
         }
     }
-    r->frame_count = n - first;
-    std::memcpy(r->frames, frames + first, sizeof(void*) * static_cast<std::size_t>(n - first));
+    int count = n - first;
+    const bool cut = count > EndRecord::kMaxFrames;
+    if (cut) count = EndRecord::kMaxFrames;
+    r->frame_count = count;
+    std::memcpy(r->frames, frames + first, sizeof(void*) * static_cast<std::size_t>(count));
+    if (cut) r->frames[count - 1] = nullptr;
+}
+
+// True when record_stack() had to leave outer frames out of the stack in `r`.
+bool stack_is_cut(const EndRecord& r) {
+    return r.frame_count == EndRecord::kMaxFrames &&
+           r.frames[EndRecord::kMaxFrames - 1] == nullptr;
 }
 
 // A check over the fields a dying worker writes; async-signal-safe.
@@ -127,6 +143,37 @@
     errno = saved;
 }
 
+// How the outer end of a cut stack repeats itself.
+struct Recursion {
+    int period = 0;   // frames in one round; 0 when the end does not repeat
+    int repeated = 0; // frames at the end that only repeat the round before them
+};
+
+// Finds the repetition that covers the most of the last of the `n` frames, three rounds at least.
+Recursion find_recursion(void* const* frames, int n) {
+    Recursion best;
+    for (int period = 1; period <= n / 3; ++period) {
+        int repeated = 0;
+        while (repeated < n - period &&
+               frames[n - 1 - repeated] == frames[n - 1 - repeated - period])
+            ++repeated;
+        if (repeated >= 2 * period && repeated > best.repeated) best = {period, repeated};
+    }
+    return best;
+}
+
+// The line that ends the report of a cut stack of which `recorded` frames were kept.
+std::string cut_note(int recorded, const Recursion& recursion) {
+    if (recursion.repeated == 0) {
+        return "  ... the stack goes on past these innermost " + std::to_string(recorded) +
+               " frames";
+    }
+    const std::string round =
+        recursion.period == 1 ? "frame" : std::to_string(recursion.period) + " frames";
+    return "  ... recursion: " + std::to_string(recursion.repeated) +
+           " more frames repeat the last " + round + " above, and the stack goes on";
+}
+
 constexpr std::size_t kTailsOffset = (sizeof(EndRecord) + alignof(runtime::OutputTail) - 1) /
                                      alignof(runtime::OutputTail) * alignof(runtime::OutputTail);
 
@@ -160,10 +207,22 @@
     // The first frame is where the thread was interrupted; the formatter takes every frame for
     // a return address and looks one byte before it, which still lies in the same function.
     void* shown[kMaxFrames];
+    const bool cut = stack_is_cut(*this);
     int n = std::min(frame_count, kMaxFrames);
-    std::copy(frames, frames + n, shown);
-    if (n > 0) shown[0] = static_cast<char*>(shown[0]) + 1;
-    return "stack backtrace:\n" + runtime::format_short_backtrace_of(shown, n, nullptr);
+    if (cut) --n; // the mark in the last slot is no frame
+    const Recursion recursion = cut ? find_recursion(frames, n) : Recursion{};
+    const int kept = n - recursion.repeated;
+    std::copy(frames, frames + kept, shown);
+    if (kept > 0) shown[0] = static_cast<char*>(shown[0]) + 1;
+    std::string text =
+        "stack backtrace:\n" + runtime::format_short_backtrace_of(shown, kept, nullptr);
+    if (!cut) return text;
+    // The note goes on a line of its own; the text ends with a newline only if it did before.
+    const bool ends_line = text.back() == '\n';
+    if (!ends_line) text += '\n';
+    text += cut_note(n, recursion);
+    if (ends_line) text += '\n';
+    return text;
 }
 
 MappedRecord map_record(std::size_t tail_count) {
